Newer Tiled versions offer a capsule shape, which is saved as an object's box plus a `"capsule": true` marker. We ignore that marker, so a capsule silently becomes a plain rectangle. In a map or a tile's collision group, its corners then stick out where the designer drew round ends.

Please read a capsule that has a positive width and height as a closed polygon following its rounded edge, relative to the saved top-left corner and turned with the object. Its position should stay that corner, as for a drawn polygon. A capsule with no area should still read as a rectangle.

`ReadShape` decides an object's shape from the first marker it recognises, and its comment says that an object with none is a rectangle. It looks for `text`, `point` and `ellipse`, then for the markers that carry more data, but it has no case for `capsule`. A capsule therefore counts as an object without a marker. Nothing is reported, and the designer gets a box with four square corners in place of round ends.

The obvious model would be a separate value in the `Shape` enum, but that would reach into every place that switches on the shape. `Shape::Polygon` already says what is needed: a closed run of points relative to the object's (x, y). Tile collision groups store `Outline(shape)` and treat everything except `Shape::Polyline` as closed, and the map importer passes the result of `Outline` on too. Turning the capsule into a polygon while it is read should therefore serve both, although I still have to check how the importer builds its collider from a polygon with this many points.

I also consider keeping the capsule as a rectangle and storing points beside it. That would hide the difference from any code that builds a box from the width and height, which the importer probably does for rectangles. Refusing capsules with an error would at least be honest, but the geometry follows entirely from the saved size, so there is no reason to make the designer redraw the shape by hand.

The geometry is one half circle at each end of the longer side, with a radius of half the shorter side. One centre lies at (`radius`, `radius`) and the other at (`width - radius`, `height - radius`), which covers wide and tall capsules alike. `Turned` already maps a growing angle to a clockwise turn on screen, so I can use it to step along each arc. A wide capsule starts its right end at -90 degrees, and a tall one starts its bottom end at 0 degrees. Eight edges per half circle make steps of 22.5 degrees, and the edges then stay within 2% of the radius from the true arc.

Take a capsule 40 wide and 20 high at (100, 200), without rotation. Today it is read as `Shape::Rectangle`, with no points of its own, so its corners are (100, 200), (140, 200), (140, 220) and (100, 220). With the change it is a `Shape::Polygon` with 18 points. The right end runs from (30, 0) through (40, 10) to (30, 20), and the left end runs from (10, 20) through (0, 10) to (10, 0). These are relative to the object, so the rightmost point lies at (140, 210) in the map.

Equal width and height need care, because the capsule is then a circle and its straight sides have no length. The last point of each arc would coincide with the first point of the other, and physics code tends to dislike repeated vertices. In that case each arc leaves out its last point, so a 20 x 20 capsule gives 16 distinct points, not 18. If either side is zero or negative there is no area to outline, so the capsule branch does not apply and the object goes on being read as it is today.

The points depend on the size, so `o.width` and `o.height` have to be set before `ReadShape` runs. `ReadObject` already reads them earlier, but only by the order of its statements, so I want a comment there that makes the dependency explicit. The comment at the top also says that points are kept as saved, which needs an exception for capsules. A caller will notice one more difference: the anchor probably moves from the middle of the box to the object's (x, y), since that is what `Anchor` promises for a polygon.

Tests should pin down a wide, a tall and a square capsule, checking the number of points and the extreme points with a small tolerance, because sine and cosine do not give exact zeros. One case should rotate a capsule by 90 degrees and check its outline. Another should give a capsule a height of 0 and expect a rectangle, and an object with `"capsule": false` should stay a rectangle as well.

@@ -1,8 +1,9 @@
 /*
  * Reads objects and their properties from JSON, and works out where an object's points lie.
  * ReadObject keeps position, size, rotation and points as saved, with the points relative to the
- * object. Outline and Anchor then give positions in the pixels of whatever holds the object,
- * turning offsets about its (x, y) through Placed.
+ * object. Only a capsule is converted: it becomes a polygon with points along its rounded edge.
+ * Outline and Anchor then give positions in the pixels of whatever holds the object, turning
+ * offsets about its (x, y) through Placed.
  */
 #include "platform/tilemap/tiled_objects.h"
 
@@ -28,6 +29,31 @@
   return {o.x + t.x, o.y + t.y};
 }
 
+// Straight edges that stand for the half circle at each end of a capsule. With 8 they stay within
+// 2% of the radius from the true arc.
+constexpr int kCapsuleEndEdges = 8;
+
+// A capsule fills its box, with a half circle at each end of the longer side. The points run
+// clockwise on screen from the box's top-left corner as origin, as a rectangle's corners do.
+std::vector<Point> CapsulePoints(double width, double height) {
+  const double radius = std::fmin(width, height) / 2;
+  // The right end of a wide capsule starts at its top, the bottom end of a tall one at its right.
+  const double start = width > height ? -90 : 0;
+  // A circle has no straight sides, so the last point of each arc would repeat the first of the
+  // other.
+  const int count = width == height ? kCapsuleEndEdges : kCapsuleEndEdges + 1;
+  std::vector<Point> points;
+  const auto addArc = [&](Point centre, double from) {
+    for (int i = 0; i < count; ++i) {
+      const Point p = Turned({radius, 0}, from + 180.0 * i / kCapsuleEndEdges);
+      points.push_back({centre.x + p.x, centre.y + p.y});
+    }
+  };
+  addArc({width - radius, height - radius}, start);
+  addArc({radius, radius}, start + 180);
+  return points;
+}
+
 std::vector<Point> ReadPoints(const JsonObject& j, const char* key) {
   std::vector<Point> points;
   if (j.List(key).size() > kMaxShapePoints)
@@ -39,12 +65,16 @@
   return points;
 }
 
-// The first marker found decides the shape, and an object with none is a rectangle. Points or gid
-// are filled in o on the way.
+// The first marker found decides the shape, and an object with none is a rectangle, as is a capsule
+// without area. Points or gid are filled in o on the way; o must already have its size.
 Shape ReadShape(const JsonObject& j, Object& o) {
   if (j.Find("text")) return Shape::Text;
   if (j.Flag("point", false)) return Shape::Point;
   if (j.Flag("ellipse", false)) return Shape::Ellipse;
+  if (j.Flag("capsule", false) && o.width > 0 && o.height > 0) {
+    o.points = CapsulePoints(o.width, o.height);
+    return Shape::Polygon;
+  }
   if (j.Find("polygon")) {
     o.points = ReadPoints(j, "polygon");
     return Shape::Polygon;
@@ -80,6 +110,7 @@
   o.width = j.Number("width", 0);
   o.height = j.Number("height", 0);
   o.rotation = j.Number("rotation", 0);
+  // Comes after the size, from which a capsule's points are worked out.
   o.shape = ReadShape(j, o);
   o.properties = ReadProperties(j);
   return o;
